One received bit whose tone sums contain a NaN or an infinity currently spoils more than itself. The bit ratio becomes meaningless for blocks that contain it, and the measurement of whether the signal keeps its phase takes the bad value in as well. Such a bit should count as missing: its neighbours should still be judged from the good bits, and the phase measurement should pass over it.

In `middleBitLlr` both tone sums of bit `j` go straight into `term`, and `term` is added into `sum` for the hypotheses built so far. Nothing asks whether the sums are finite. In `observe`, `turn` is the product of a sum from `later` and the conjugate of one from `earlier`, so a NaN in either chosen sum makes `turn` NaN. The header describes the members that `turn` feeds as running averages, and a running average that has absorbed a NaN does not recover by itself. One bad bit can therefore outlast the blocks it belongs to.

Take a block in which `bits[0].sums[0]` is NaN and the rest is ordinary. At present `term[0]` is NaN for `j` equal to 0, so `sum[0]` becomes NaN, and the later bits build on it until 16 of the 32 hypotheses are NaN. The returned ratio is then probably NaN too. With the check, `term` stays zero for that bit, so `sum[0]` and `sum[1]` are both 0 after the first step and the other four bits fill them with finite values. For `observe`, suppose an average stands at 0.8 and `turn` is NaN: any weighted step towards NaN gives NaN. With an early return the average stays at 0.8.

I could return a ratio of 0 whenever a block holds a bad bit, but that discards up to four good bits. Zeroing only the term is better because `back` is still multiplied by `stepBack` for the missing bit. The signal's phase did turn during that bit, and the bits after it have to be compared with that turn included. This even helps when the middle bit is the bad one: the two tones turn the phase differently, so the bits on either side still say something about which tone was sent. If all five bits are bad and `scale` is finite, every hypothesis sums to zero, which favours neither tone.

I test both sums of a bit, not just the one used for `turn`. When one tone is not a number, the comparison behind `upperStronger` probably means nothing either, so the finite sum could be taken for the stronger tone by accident. In `observe` a bad bit drops out of two pairs, once as `later` and once as `earlier`. Silent bits, with sums of exactly zero, are finite and go through as they do now.

`BitMetric` passes `a / sigma2` as `scale`, and whether those two values survive a bad sample still has to be checked there, because a NaN scale would spoil the ratio regardless. The build flags also need a look, since `std::isfinite` is unreliable under fast-math options. A test should put a NaN, and separately an infinity, into a neighbouring bit and into the middle bit, and expect a finite ratio. It should also pass a bad bit to `observe` in the middle of a steady signal and expect `agreement()` and `extraTurns()` to be the same before and after it.

@@ -27,6 +27,15 @@
 constexpr int kHypotheses = 1 << PhaseContinuity::kBlock;
 constexpr double kNegligible = 40.0;  // nats
 
+// Whether both tone sums of a bit are numbers. A NaN or an infinity among
+// the samples leaves a bit that says nothing, not even which tone was the
+// stronger: it counts as missing.
+bool isFinite(const PhaseContinuity::AlignedBit& bit) {
+    return std::all_of(bit.sums.begin(), bit.sums.end(), [](const std::complex<double>& sum) {
+        return std::isfinite(sum.real()) && std::isfinite(sum.imag());
+    });
+}
+
 double logSumExp(const double* v, int n) {
     const double top = *std::max_element(v, v + n);
     double sum = 0.0;
@@ -54,7 +63,12 @@
     std::array<std::complex<double>, kHypotheses> sum{}, back{};
     back[0] = 1.0;
     for (int j = 0, known = 1; j < kBlock; ++j, known <<= 1) {
-        const std::array<std::complex<double>, 2> term{bits[j].sums[0] * halfBack[0], bits[j].sums[1] * halfBack[1]};
+        // A missing bit adds nothing to any hypothesis, but the signal's
+        // phase turned over it all the same: the bits around it still count.
+        std::array<std::complex<double>, 2> term{};
+        if (isFinite(bits[j])) {
+            for (int tone = 0; tone < 2; ++tone) term[tone] = bits[j].sums[tone] * halfBack[tone];
+        }
         for (int h = known - 1; h >= 0; --h) {
             for (int up = 1; up >= 0; --up) {
                 const int next = h | (up ? known : 0);
@@ -87,6 +101,9 @@
 }
 
 void PhaseContinuity::observe(const AlignedBit& earlier, const AlignedBit& later) {
+    // A missing bit shows no turn, and once in the averages a NaN would
+    // never leave them: they stay as they are.
+    if (!isFinite(earlier) || !isFinite(later)) return;
     const bool first = earlier.upperStronger, second = later.upperStronger;
     const std::complex<double> turn =
         later.sums[second] * std::conj(earlier.sums[first]) * std::polar(1.0, first ? -kBitTurn : kBitTurn);
